In the window menu, the item of a minimised child window looks just like the item of an open one, and the status bar offers to activate the window in both cases. With several documents reduced at the bottom of the area, the user cannot tell from the menu which ones are reduced, nor that choosing such an item will also restore the window. Items of minimised windows should appear in italics, and their status tip should say that the window will be restored and activated. The marking should follow windows as they are minimised and restored. Item texts stay as they are.

Each item of the window list gets a check mark when its window is the active one, and a status tip built as "Activer la fenêtre « %1 »" from the window title. Nothing at that point asks whether the window is minimised. A document reduced to a small title bar and a document filling the area therefore produce items that differ by title and check mark alone. The tip is also incomplete for the reduced one, because MenuFenetres::Avance is documented as restoring a minimised window before making it active.

The information is cheap to get, since QMdiSubWindow inherits isMinimized() from QWidget, and the class comment in the header already speaks of a window being restored if it was minimised. What is missing is the marking itself, and a way to notice that the state has changed. The event filter handles WindowTitleChange and Close on the children, but has no case for WindowStateChange, so minimising a window does not by itself cause the items to be rebuilt.

In practice aboutToShow is connected to Refait, so a menu that the user opens is always built from the current states, and the marking alone would cover most of the use. I still want the state change to be followed. The header promises a list that follows the children, and Articles() can be read without the menu ever being opened, which is how the shell tests use it. A marking that is right only after the menu has been shown would be a trap for such code.

For the marking I choose an italic font on the QAction. Adding a word such as "réduite" to the text would be more explicit, but it would change strings that tests or other code may compare, and it would widen the menu. An icon is worse, because these items are checkable and some styles draw the icon where the check mark goes, so the active window could become harder to spot. Italics leave the text, the access key and the check mark alone. A platform menu that ignores action fonts still gets the status tip, which carries the same information in words.

The font starts from a.font() and only the italic attribute is set on it. As a QAction without an explicit font leaves the rest to the menu, the family and size should remain those of the neighbouring items. The tip becomes "Restaurer et activer la fenêtre « %1 »" with the same unescaped title as before. I put both in a small helper, MarqueReduite, called just after the ordinary tip is set, so that items of other windows go through exactly the statements they go through now.

The state event needs some filtering. WindowStateChange is also sent when a window is maximised, and the state flags include the active bit, so rebuilding on each such event would be wasted work. QWindowStateChangeEvent gives the old state and the window already holds the new one when the event is sent. The exclusive or of the two, tested for Qt::WindowMinimized, says whether the window has just been reduced or brought back. That test goes in ChangeReduction, and the filter calls it only when the object really is a QMdiSubWindow.

When the test succeeds I call RefaitBientot and not Refait. An event filter runs before the child handles the event itself, so at that moment the area may still be rearranging its windows. Waiting for the event loop lets that finish, and the prevu flag described in the header's class should fold several changes into one rebuild. The cost is that Articles() shows the new marking only after events have been processed, which is already the case when a child closes.

Take a window entitled complet.gra. When it is minimised from the normal state, the old state is WindowNoState and the new one contains WindowMinimized. Today its item keeps an upright font and the tip "Activer la fenêtre « complet.gra »", even after the menu is reopened. With the change, the exclusive or contains WindowMinimized, a rebuild is scheduled, and the item comes back in italics with "Restaurer et activer la fenêtre « complet.gra »". If the same window goes from maximised to normal, the minimised bit is absent on both sides and the new case schedules nothing.

Restoring needs no code to undo the marking. Refait creates a new QAction for each window, so the rebuilt item of a restored window starts with the default font and receives the ordinary tip. A window that is both active and minimised is checked and in italics at once, which describes it correctly.

A test should open two children, minimise one, process events and check that font().italic() is true for its item and false for the other, with the two status tips and both texts compared as well. It should then call showNormal() on the reduced window, process events again and expect an upright font and the ordinary tip. Reading Articles() without opening the menu is important there, because opening it would hide a missing reaction to the state change. The comments about what is watched on each child also have to mention the state.

@@ -3,17 +3,43 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether the change of state `e` has just minimised `fenetre` or brought
+// it back. The other states (maximised, active) do not alter its item's look.
+bool ChangeReduction(const QMdiSubWindow& fenetre, const QWindowStateChangeEvent& e)
+{
+    const Qt::WindowStates changes = e.oldState() ^ fenetre.windowState();
+    return changes.testFlag(Qt::WindowMinimized);
+}
+
+// Sets apart the item `a` of the minimised window entitled `titre`: it is
+// in italics, and its tip says that choosing it also restores the window.
+// Its text stays like that of the other items.
+void MarqueReduite(QAction& a, const QString& titre)
+{
+    // Only the slant is set: family and size stay those of the menu.
+    QFont police = a.font();
+    police.setItalic(true);
+    a.setFont(police);
+    a.setStatusTip(QStringLiteral("Restaurer et activer la fenêtre « %1 »").arg(titre));
+}
+
+} // namespace
 
 MenuFenetres::MenuFenetres(QMenu& m, QMdiArea& c)
     : QObject(&m), menu(m), client(c), separateur(m.addSeparator()), groupe(new QActionGroup(this))
 {
     groupe->setExclusive(true);
     // The area adds its children to its viewport: their arrival and their
-    // going are seen there, their titles on each of them.
+    // going are seen there, their titles and states on each of them.
     client.viewport()->installEventFilter(this);
     connect(&client, &QMdiArea::subWindowActivated, this, &MenuFenetres::Refait);
     connect(&menu, &QMenu::aboutToShow, this, &MenuFenetres::Refait);
@@ -43,6 +69,13 @@
         if (qobject_cast<QMdiSubWindow*>(objet))
             Refait();
         break;
+    case QEvent::WindowStateChange: {
+        // The child has not handled the event yet: the items wait for it.
+        const auto* f = qobject_cast<QMdiSubWindow*>(objet);
+        if (f && ChangeReduction(*f, *static_cast<QWindowStateChangeEvent*>(e)))
+            RefaitBientot();
+        break;
+    }
     case QEvent::Close:
         if (qobject_cast<QMdiSubWindow*>(objet))
             RefaitBientot();
@@ -90,7 +123,10 @@
         a->setCheckable(true);
         a->setChecked(f == active);
         a->setStatusTip(QStringLiteral("Activer la fenêtre « %1 »").arg(f->windowTitle()));
-        // Its title changes and its closing are watched (installed once).
+        if (f->isMinimized())
+            MarqueReduite(*a, f->windowTitle());
+        // Its title changes, its being minimised or restored and its
+        // closing are watched (installed once).
         f->installEventFilter(this);
         QPointer<QMdiSubWindow> cible(f);
         connect(a, &QAction::triggered, this, [this, cible] { Avance(client, cible); });
